In the tree text of the request tests, numbers can be written in decimal alone. A colour such as `c 0x000080FF` is accepted without complaint and becomes 0, so a test can run against a value that nobody wrote. Please accept hexadecimal with a `0x` prefix for the n, l and c kinds. A number that is malformed or does not fit in 32 bits, and a b value with an odd digit count or a character that is not a hex digit, should count as a bad value. Well-formed decimal numbers in that range and well-formed blocks must keep their present meaning.

The n, l and c kinds all go through one call, `std::stoll(rest)`, whose result is cast to `DWORD`. `std::stoll` reads base 10 by default and stops at the first character that does not belong to the number. It reports how far it got only when the caller passes a position argument, and this call passes none. Whatever follows the leading digits is therefore lost without a trace.

Hexadecimal is the natural way to write a colour, and it hits exactly this weakness. For `c 0x000080FF` the call reads the `0`, stops at the `x`, and the node's `word` becomes 0 instead of 33023. In the same way `l 12x4` becomes 12. A text with no leading digits, such as `n abc`, makes `std::stoll` throw `std::invalid_argument`, and that exception says nothing about which line of the tree text is wrong. The header of the test tree promises that a bad line fails the test and gives an empty tree, so a value that cannot be read should take that route.

The b kind has a similar gap. Its loop runs while `i + 1 < rest.size()`, so `b 0AF` gives the single byte 0x0A and drops the last digit. Each pair goes to `std::stoi` with base 16, which reads `0G` as 0 and throws on `GG`. Since I want malformed numbers to be refused, I want the same for blocks, because both are values in the same text form and a typo in either one is equally hard to find.

The shortest way to get hexadecimal would be to pass base 0 to `std::stoll` and let it look at the prefix. I reject that because base 0 also treats a leading zero as octal, so `n 010` would change from 10 to 8. Instead, `ParseNumber` picks base 16 only when the text starts with `0x`, and base 10 otherwise. It uses `std::strtoll`, which hands back an end pointer and does not throw, so no try block is needed. It still skips leading spaces and accepts a plus sign, as `std::stoll` does, so texts written that way keep working.

The end pointer must equal the end of the string, which rejects `12x4`, a bare `0x` and trailing spaces. An empty text needs its own test, because there the start and the end are the same address. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so both -1 and 4294967295 remain valid, as the present comment asks. Today 4294967296 is cut to 0, and it now counts as bad. `std::strtoll` saturates at the limits of `long long`, which lie far outside this range, so the same comparison also catches numbers that are too long for it.

The masking of a short to 16 bits stays where it is, after the number has been read. `n 0xFFFF` therefore gives the same stored word as `n -1`, which is convenient for flag values. It also means that `n 65537` still becomes 1. I leave that alone, because the mask is there to bring negative shorts into their stored form, and a stricter range for one kind is a separate question. For blocks, `ParseBlock` checks the length and the characters first and then runs the same loop, so an empty block is still valid and lower-case digits still work.

Both helpers answer false, and `ParseValue` passes that on. Its caller probably turns false into a test failure that quotes the line, which is worth checking before I rely on it. I do not touch how a dump writes numbers: tests compare dumps literally, for example with `AddWatermark = n 0`, so a colour written in hexadecimal should still be dumped in decimal.

A test should build a tree with `c 0x000080FF` and expect `c 33023` in its dump, and pair `n 0xFFFF` with `n -1`. It should also pin `n 010` as 10, so that nobody later switches to base 0. For the refusals, `l 12x4`, `l 4294967296`, `b 0AF` and `b 0G` cover the distinct reasons. The existing tree texts should be unaffected unless one of them has trailing spaces after a number or a block.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -496,6 +498,35 @@
 
 // The text form ------------------------------------------------------------------------
 
+// Reads a number in decimal or, behind "0x", in hexadecimal, so a colour can be written as
+// 0x000080FF. The text must be a number up to its last character, or it is refused.
+bool ParseNumber(const std::string& text, DWORD* word) {
+  // The base is settled here. Left to strtoll(), a decimal number with a leading zero would be
+  // taken for octal.
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  // An empty text needs its own test, because its start and its end are the same place.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // From the lowest LONG to the highest DWORD, so both -1 and 4294967295 can be written in a tree
+  // text. A number too long for strtoll() comes back as one of its limits, which lie outside.
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *word = static_cast<DWORD>(number);
+  return true;
+}
+
+// Reads the bytes of a block, two hexadecimal digits each and nothing between them. An empty text
+// is an empty block.
+bool ParseBlock(const std::string& text, std::vector<BYTE>* block) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    block->push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// Gives false for an unknown kind and for a number or block that cannot be read.
 bool ParseValue(SettingsTree* tree, Node* node, const std::string& kind, const std::string& rest,
                 std::vector<std::pair<Node*, std::string>>* refs) {
   (void)tree;
@@ -504,15 +535,13 @@
     node->text = Wide(rest);
   } else if (kind == "n" || kind == "l" || kind == "c") {
     node->type = kind == "n" ? UITV_SHORT : kind == "l" ? UITV_LONG : UITV_COLOR;
-    // Read as a wide number and then cut to 32 bits, so both -1 and 4294967295 can be written in a
-    // tree text.
-    node->word = static_cast<DWORD>(std::stoll(rest));
+    if (!ParseNumber(rest, &node->word)) return false;
     // Brings a negative short into the form SetShort() stores, so parsed and assigned values
     // compare equal.
     if (kind == "n") node->word &= 0xFFFF;
   } else if (kind == "b") {
     node->type = UITV_BLOCK;
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) node->block.push_back(static_cast<BYTE>(std::stoi(rest.substr(i, 2), nullptr, 16)));
+    if (!ParseBlock(rest, &node->block)) return false;
   } else if (kind == "r") {
     node->type = UITV_NODE;
     // The target may stand further down in the text, so only its path is noted here and looked up
